When a helper or setup step in the history store tests goes wrong, the run hides it or blames something else. A failed read or short page only warns, failed SQL statements are ignored, and the lock test never checks that its lock was taken or released. In the writer-process tests, a process that cannot start, crashes or stalls gives no reason. Such failures should fail the test where they happen and give the available reason: SQLite's words, the problem the store reported, or the process's own state. Otherwise a broken setup looks like lost events.

The helpers here sit between the store and the checks, and they are the weak part. `readAll` asks `readHistory` for rows, and when that returns false it calls `qWarning` and hands back whatever came before the failure. A warning does not fail a Qt Test function. The comment above the helper passes the duty to its callers, who have to check the count or the content.

That duty cannot always be met. A check that expects no rows accepts a failed read just as happily as an empty history, although `readHistory` documents the two as different results. Where rows are expected, the failure shows up as a wrong count, which reads like lost events. For these tests that is the worst confusion, because losing nothing is exactly what they are meant to prove.

Take a read that fails at once with the reason "disk I/O error". Today the log gets the warning "readHistory: disk I/O error", without a path, and the caller receives an empty vector. With the new lines the running test fails with "readHistory ", the path, and then ": disk I/O error". The vector is still returned, so the caller's own checks run as before.

I use `QTest::qFail` for this because `readAll` returns a value. `QVERIFY` and `QFAIL` expand to a plain `return;`, which does not compile in a function returning a vector. Changing the helpers to take an output parameter would let the macros in, but every call would become clumsier and each caller would still need to notice the failure. `qFail` marks the current test as failed and lets the helper finish normally. The cost is that the reported line lies in the helper, so the message carries the path instead.

`allPages` has the same habit twice, once for a page that cannot be read and once for a page before the last that is not full. Suppose page 1 of three holds 200 events. Today that is a warning, and the caller only notices if the concatenated list also differs. A paging error that shifts events between neighbouring pages would leave that list intact. Now the test fails with "page 1 holds 200 events, not 256". I make the size check an `else if`, so a page that could not be read is reported once, with its real cause.

The `sql` helper is quieter still, since it ignores the results of both `sqlite3_open` and `sqlite3_exec`. When it runs a query, an error probably surfaces as an unexpected string. When it prepares a file, nobody looks at the result, and the test continues on a file that is not what it believes. The small `succeeded` function turns any code other than `SQLITE_OK` into a failure, with SQLite's reason first and what was tried after it. The reason goes first because a statement may be long.

If the open itself fails, `sql` closes the handle and returns an empty string. Running the statement on a handle that never opened would only add a second and less useful error. SQLite still supplies a handle in most failed opens, which is why the close is needed there, and `sqlite3_close` accepts a null pointer for the remaining case.

The lock test depends on its setup more than any other. It opens `holder` and runs `BEGIN EXCLUSIVE` without looking at either result. If the lock were not taken, the store would simply write its events, and the later checks would accuse it of not waiting. The release matters in the same way: after a failed `COMMIT`, `flush(5s)` would run out and again point at the store. Each of the three calls now has its own check with `sqlite3_errmsg(holder)`, so the blame lands on the connection the test itself made.

A flush that must succeed but does not is also mute, although the store reports its problems through a handler. In the test with three writers the handler is empty, so a report there is thrown away. I give that store a `Problems` object, declared before the store's block so that it outlives the store, as the struct requires. `text()` joins the path and detail of every report, or says "no problem reported", which is informative in itself because it suggests slowness and not an unwritable file. I do not demand an empty list there, since a brief lock between competing writers need not be a fault.

There is one trap in the messages. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written inline, `problems.text()` could run before the flush and describe a moment when nothing had gone wrong. So I store the result of the flush in `written` first, and do the same with the process waits before calling `stateOf`.

For the writer processes, a missing executable is the plainest example. Today `QVERIFY(p1.waitForFinished(30000))` fails and shows only that expression. With `stateOf` the message names the writer's arguments and adds the error string from `QProcess`. If the process did start, it also says whether it is still running or gives the exit code, and then adds its standard error. For a failed start the function returns early, because there is neither an exit code nor any output to read.

The exit code needs one more check. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 alone does not establish that a writer ended properly. I check `exitStatus()` before it for both processes. The zero exit code is still required, and the 30-second allowance for each process stays.

The kill test waits for ten lines of output or 20 seconds, whichever comes first, and then carries on either way. A writer that ends after three lines keeps the loop turning until the limit, since nothing in the condition looks at the process. With the state in the condition the loop stops soon after the end is noticed, and the check after it fails with "3 events committed, " followed by the writer's state. Output that arrived just before the end is still counted, because the read follows the wait within the same pass.

The tests themselves are what this work touches, so there is no separate test to write for it. What they should pin down is that a sound run gives the same results as before, and that each new condition follows from what the store and writer already promise. A useful manual trial is to misspell a setup statement or point the writer at a missing program, then confirm that the message names that cause. Early returns in the lock test still leave `holder` open, as its existing flush check already can, and I accept that in a process that is about to end.

@@ -51,6 +51,14 @@
     std::vector<HistoryProblem> list() {
         const std::lock_guard lock(mutex);
         return seen;
+    }
+    // Everything reported so far, each with its path and SQLite's words, for the message of a
+    // check that fails.
+    std::string text() {
+        std::string all;
+        for (const HistoryProblem& p : list())
+            all += (all.empty() ? "" : "; ") + p.path + ": " + p.detail;
+        return all.empty() ? "no problem reported" : all;
     }
 };
 
@@ -71,8 +79,9 @@
     return e;
 }
 
-// A failed read only warns and returns the rows that came before the failure, so callers have to
-// check the count or the content. The default query reads everything.
+// A failed read fails the running test, with the path and SQLite's reason, so that it is not taken
+// for an empty or a shortened history; the rows that came before the failure are still returned.
+// The default query reads everything.
 std::vector<HistoryEvent> readAll(const std::string& path, const HistoryQuery& query = {}) {
     std::vector<HistoryEvent> rows;
     std::string error;
@@ -83,8 +92,11 @@
             return true;
         },
         error);
-    if (!ok)
-        qWarning("readHistory: %s", error.c_str());
+    if (!ok) {
+        const std::string message = "readHistory " + path + ": " + error;
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
     return rows;
 }
 
@@ -104,20 +116,54 @@
     std::vector<HistoryEvent> all, page;
     for (std::size_t p = 0; p < pages.pages(); ++p) {
         std::string error;
-        if (!pages.read(p, page, error))
-            qWarning("page %zu: %s", p, error.c_str());
-        if (p + 1 < pages.pages() && page.size() != HistoryPages::kPageSize)
-            qWarning("page %zu holds %zu events", p, page.size());
+        if (!pages.read(p, page, error)) {
+            const std::string message = "page " + std::to_string(p) + ": " + error;
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        } else if (p + 1 < pages.pages() && page.size() != HistoryPages::kPageSize) {
+            const std::string message = "page " + std::to_string(p) + " holds " +
+                                        std::to_string(page.size()) + " events, not " +
+                                        std::to_string(HistoryPages::kPageSize);
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        }
         all.insert(all.end(), page.begin(), page.end());
     }
     return all;
+}
+
+// How a writer process stands, for the message of a check that fails: its arguments, what
+// QProcess has to say, and the exit code and standard error once it got as far as running.
+std::string stateOf(QProcess& writer) {
+    QString text = QStringLiteral("writer ") + writer.arguments().join(QLatin1Char(' '));
+    if (writer.error() != QProcess::UnknownError)
+        text += QStringLiteral(": ") + writer.errorString();
+    if (writer.error() == QProcess::FailedToStart)
+        return text.toStdString();
+    if (writer.state() != QProcess::NotRunning)
+        text += QStringLiteral(": still running");
+    else
+        text += QStringLiteral(": exit code %1").arg(writer.exitCode());
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(writer.readAllStandardError().trimmed());
+    return text.toStdString();
+}
+
+// Fails the running test when `code` is an error, with SQLite's reason and what was tried.
+bool succeeded(sqlite3* db, int code, const std::string& tried) {
+    if (code == SQLITE_OK)
+        return true;
+    const std::string message = std::string(sqlite3_errmsg(db)) + ": " + tried;
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    return false;
 }
 
 std::string sql(const std::string& path, const std::string& statement) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (!succeeded(db, opened, "open " + path)) {
+        sqlite3_close(db);
+        return {};
+    }
     std::string result;
-    sqlite3_exec(
+    const int ran = sqlite3_exec(
         db, statement.c_str(),
         [](void* into, int n, char** values, char**) {
             auto* r = static_cast<std::string*>(into);
@@ -128,6 +174,7 @@
             return 0;
         },
         &result, nullptr);
+    succeeded(db, ran, statement + " on " + path);
     sqlite3_close(db);
     return result;
 }
@@ -293,8 +340,9 @@
                  {QString::fromStdString(path), QStringLiteral("300"), QStringLiteral("p1")});
         p2.start(QStringLiteral(ROZOVUV_HISTORY_WRITER),
                  {QString::fromStdString(path), QStringLiteral("300"), QStringLiteral("p2")});
-        {
-            HistoryStore store(path, {});
+        Problems problems;
+        {
+            HistoryStore store(path, problems.handler());
             for (int i = 0; i < 300; ++i) {
                 // Every tenth event is followed by a short pause, which spreads this writer's work
                 // so that it overlaps with that of the two processes.
@@ -302,14 +350,20 @@
                 if (i % 10 == 0)
                     std::this_thread::sleep_for(1ms);
             }
-            QVERIFY(store.flush(20s));
-        }
-        QVERIFY(p1.waitForFinished(30000));
-        QVERIFY(p2.waitForFinished(30000));
+            // On a line of its own: QVERIFY2 may evaluate its message before its condition.
+            const bool written = store.flush(20s);
+            QVERIFY2(written, problems.text().c_str());
+        }
         // The writer exits with 0 only if its last flush got everything into the file, so this
-        // also says that nothing was still queued there.
-        QCOMPARE(p1.exitCode(), 0);
-        QCOMPARE(p2.exitCode(), 0);
+        // also says that nothing was still queued there. The exit code holds only after a normal
+        // exit, so that is checked first.
+        for (QProcess* p : {&p1, &p2}) {
+            const bool finished = p->waitForFinished(30000);
+            const std::string state = stateOf(*p);
+            QVERIFY2(finished, state.c_str());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, state.c_str());
+            QVERIFY2(p->exitCode() == 0, state.c_str());
+        }
         // insert() reports false for a uid already in the set, which catches an event stored
         // twice; the final count of 3 * 300 catches a lost one.
         std::set<std::string> uids;
@@ -330,7 +384,8 @@
             writer.start(QStringLiteral(ROZOVUV_HISTORY_WRITER),
                          {QString::fromStdString(path), QStringLiteral("100000"),
                           QStringLiteral("r%1").arg(round)});
-            QVERIFY(writer.waitForStarted());
+            const bool running = writer.waitForStarted();
+            QVERIFY2(running, stateOf(writer).c_str());
             // Once it is writing (a slow start, under wine, would otherwise leave nothing), then
             // a little later each round.
             QByteArray out;
@@ -338,11 +393,15 @@
             started.start();
             // Ten lines mean ten committed events, since the writer prints a uid only after its
             // flush succeeded. The 20 s limit keeps a writer that never gets going from hanging
-            // the test.
-            while (out.count('\n') < 10 && started.elapsed() < 20000) {
+            // the test; one that has ended by itself is not waited for.
+            while (out.count('\n') < 10 && started.elapsed() < 20000 &&
+                   writer.state() == QProcess::Running) {
                 writer.waitForReadyRead(50);
                 out += writer.readAllStandardOutput();
             }
+            const std::string progress =
+                std::to_string(out.count('\n')) + " events committed, " + stateOf(writer);
+            QVERIFY2(out.count('\n') >= 10, progress.c_str());
             // 7, 30, 53, 76, 99 and 122 ms over the six rounds. The writer has 100 000 events to
             // write, so it is still busy when it is killed.
             QTest::qWait(7 + 23 * round);
@@ -375,8 +434,11 @@
         // The store above has already created the file and its schema, so the lock taken here
         // stands in the way of writing events, not of setting up the file.
         sqlite3* holder = nullptr;
-        sqlite3_open(path.c_str(), &holder);
-        sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(path.c_str(), &holder);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(holder));
+        // Without the lock the store would rightly write, and the checks below would blame it.
+        const int locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(holder));
         Problems problems;
         {
             HistoryStore store(path, problems.handler(), quick());
@@ -391,8 +453,10 @@
             QCOMPARE(store.waiting(), std::size_t(20));
             // Ends the lock. The same store must then write everything by itself, without being
             // opened again.
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-            QVERIFY(store.flush(5s));
+            const int released = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+            QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(holder));
+            const bool written = store.flush(5s);
+            QVERIFY2(written, problems.text().c_str());
         }
         sqlite3_close(holder);
         const auto seen = problems.list();
